StoreImage's appendAccount, replaceRecord, setNamesList and setRightsKeyElement return true for bytes that are not a valid element of the expected kind. An empty vector from a failed encryptBlock, for instance, wipes the names list and is reported as success. replaceRecord also returns true when the layout check after the write fails, and encryptBlock ignores a failed DES step.

These four writes should return false and leave the image unchanged in such cases, and encryptBlock should return its usual empty vector. Otherwise the damage surfaces only later, when the store is read. Valid input must produce the same bytes as today.

The writes on StoreImage that return bool have one idea of failure, which is lack of room. setNamesList compares el.size() with keyStart_ - namesStart_, setRightsKeyElement compares it with rightsStart_ - at, and replaceRecord compares newEnd with listStart_. None of them looks at what the bytes are. If the bytes fit, they go in and the caller gets true.

The most plausible way to hit this starts in encryptBlock, which returns an empty vector when the random pool fails. An empty vector always fits. If a caller passes it to setNamesList, the check 0 > keyStart_ - namesStart_ is false, std::fill zeroes the whole names area, std::copy copies nothing, and the function returns true. The old list is gone, and a zero byte stands where the list tag should be. Callers probably test for the empty vector first, but the write should not depend on that.

encryptBlock has a gap of its own. It calls crypto::desCbcCrypt and drops the result, while decryptBlock stores the same function's result in r and checks it. The declaration of desCbcCrypt says that its output is left empty on failure, so a failed encryption would produce a well-formed block with an empty ciphertext piece. Encryption pads its input, so this failure is probably very unlikely, but the function already has a failure value and should use it. I keep the order that decryptBlock has: store r, wipe the key, then test r, so that the key is wiped on both paths.

replaceRecord is the worst of the writes, because it calls locate() and ignores the answer. Suppose rec is a record element whose length says 80 bytes in all, but only 79 are passed. Today the 79 bytes are written and the saved tail follows directly, so the element takes in the first byte of the next record. locate() then starts reading the next record one byte late and most likely refuses the image. The caller still gets true, although the cached offsets no longer describe a complete image.

The common need is one question: is this view exactly one element with this tag, and nothing more? decryptBlock already asks it in its first two lines, with a null check, a tag check and a comparison of outer->size with block.size(). I move that test into a helper in the anonymous namespace, wholeElement, which returns the element or nullopt. decryptBlock uses it with kTagList and refuses the same blocks as before, so the rule for a whole element exists once.

I require an exact size and not merely a readable element at the front. For records this is necessary, since they lie back to back and a stray trailing byte would be taken for the start of the next one. For the names list and the rights key element a trailing byte would do less harm, but the parameter is meant to be one element. Anything built with element() or encryptBlock passes, because those return exactly one element.

setNamesList and setRightsKeyElement then have the same body: check the element, check the room, zero the area, copy. I put this into writeArea, which takes the byte vector, the two bounds, the element and the expected tag. The tag is kTagList for the names and kTagPiece for the rights key. The room check keeps its strict comparison, so an element that fills its area exactly is still accepted. Both checks come before the std::fill, so a refusal leaves every byte in place.

For replaceRecord the check on rec catches a bad argument, but I also want the result of locate() to count. locate() covers the whole layout, so it can refuse an image whose fault lies outside the records, and true would be wrong there too. grow probably sets the precedent here, since it is also a write that has to survive a failed check. I save the bytes that are about to change, write the new ones, and if locate() returns false I put the saved bytes back, call locate() again and return false.

Only the range from start to the larger of end and newEnd can change, so I save that range and not the whole image. The new contents are laid out in a second zero-filled buffer of the same length, with rec first and the later records after it. Take a record from 1000 to 1100, followed by a last one that ends at 1160. With a valid 40-byte rec, newEnd is 1100 and the range is 160 bytes: 40 of rec, 60 of tail and 60 zeros. The present code zeroes 1000 to 1160 and then writes the same 40 and 60 bytes, so the result is identical.

With a 130-byte rec in the same place, newEnd is 1190 and the range is 190 bytes, all of it covered by rec and the tail. The present code also writes up to 1190. In this case the saved copy reaches past the old end, and it has to, because the 30 bytes from 1160 to 1190 must be restored as well if locate() refuses the image. That is why the range uses std::max and not end alone.

appendAccount gets the same check on rec with kTagRecord, placed first, before the digest area or the record area is considered. It needs no restoring step, because its checks all come before it writes anything.

I considered throwing an exception for a malformed element, since false now covers two different situations. The functions here report failure through their return values, and a caller that handles false today would not expect an exception, so I stay with false. The cost concerns writeWithRoom, which grows the image when a write fails: growing cannot help a malformed element. How often it retries still has to be checked, but the final outcome should be a failure and not a damaged store. I say in the comment on appendAccount that growing helps only for lack of room.

setRightsTable returns void, so it has no way to tell its caller about a refusal. Silently keeping the old table there would hide the error instead of reporting it, so I leave that function as it is and limit the work to the writes that already return a result. The fuzzer calls replaceRecord and appendAccount as plain statements and ignores what they return, so an additional false does not disturb it.

Tests should pin down the refusals together with the unchanged image. For each of the four writes, an empty view, an element with the wrong tag, an element cut short by one byte and one with a byte appended should return false, and bytes() should equal a copy taken beforehand. Replacing the first of two records with a shorter and then a longer valid one should return true, leave the second record byte for byte the same, and give an image that parse accepts. The DES failure in encryptBlock is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -42,6 +42,26 @@
   std::memcpy(key.data(), d.data(), 8);
   crypto::secureZero(d.data(), d.size());
   return key;
+}
+
+// The element that fills data exactly and carries tag. Empty data, another tag, a value cut short or
+// bytes after the element all give nullopt.
+std::optional<Element> wholeElement(ByteView data, char tag) {
+  auto e = readElement(data, 0);
+  if (!e || e->tag != tag || e->size != data.size()) return std::nullopt;
+  return e;
+}
+
+// Writes el at start and zero-fills the rest of the area up to end, so a shorter element leaves none
+// of the old bytes behind. Fails before touching anything when el is not one whole element with the
+// given tag or is longer than the area.
+bool writeArea(Bytes& bytes, std::size_t start, std::size_t end, ByteView el, char tag) {
+  if (!wholeElement(el, tag)) return false;
+  if (el.size() > end - start) return false;
+  const auto area = bytes.begin() + std::ptrdiff_t(start);
+  std::fill(area, bytes.begin() + std::ptrdiff_t(end), 0);
+  std::copy(el.begin(), el.end(), area);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 
 // Random picks set a salt of 8 to 15 bytes and an odd round count: pick[0]=13 gives 13 bytes and
 // pick[1]=10 gives 5 rounds. The result is a list element holding the format word, a
-// salt-and-count piece and the ciphertext, or an empty vector if the pool fails.
+// salt-and-count piece and the ciphertext, or an empty vector if the pool or the DES step fails.
 Bytes encryptBlock(ByteView keyMaterial, ByteView plain, crypto::RandomPool& pool) {
   std::uint8_t pick[2];
   std::uint8_t salt[15];
@@ -122,8 +142,9 @@
   if (pool.generate(salt, saltLen)) return {};
   auto key = blockKey(keyMaterial, {salt, saltLen}, count);
   Bytes cipher;
-  crypto::desCbcCrypt(key.data(), plain, cipher, true);
+  int r = crypto::desCbcCrypt(key.data(), plain, cipher, true);
   crypto::secureZero(key.data(), key.size());
+  if (r != 0) return {};
   std::uint8_t word[4];
   Bytes inner, saltAndCount;
   putLe32(word, kBlockFormat);
@@ -139,8 +160,8 @@
 // The block must be exactly one list element of three pieces with the expected format word. A DES
 // failure, such as one caused by a wrong key, gives nullopt.
 std::optional<CryptBuffer> decryptBlock(ByteView block, ByteView keyMaterial) {
-  auto outer = readElement(block, 0);
-  if (!outer || outer->tag != kTagList || outer->size != block.size()) return std::nullopt;
+  auto outer = wholeElement(block, kTagList);
+  if (!outer) return std::nullopt;
   auto parts = readGroup(outer->value, kTagPiece);
   if (!parts || parts->size() != 3) return std::nullopt;
   const auto& format = (*parts)[0].value;
@@ -299,9 +320,11 @@
   std::memcpy(bytes_.data() + digestStart_ + 16 * i, d.data(), 16);
 }
 
-// Fails, leaving the image unchanged, when the digest area is full or the record area lacks room.
-// writeWithRoom then grows the image.
+// Fails, leaving the image unchanged, when rec is not one whole record element, the digest area is
+// full or the record area lacks room. writeWithRoom then grows the image, which helps only when
+// room was the problem.
 bool StoreImage::appendAccount(std::string_view name, ByteView rec) {
+  if (!wholeElement(rec, kTagRecord)) return false;
   if (count_ >= (recordStart_ - digestStart_) / 16) return false;
   std::size_t end = recordOffsets_.back();
   if (rec.size() > listStart_ - end) return false;
@@ -312,17 +335,31 @@
   return true;
 }
 
-// Saves the records after i, zeroes from i to the old end, writes rec and then the saved tail.
-// locate then recomputes every offset.
+// Fails, leaving the image unchanged, when rec is not one whole record element, the record area
+// lacks room, or locate refuses the result. Otherwise rec takes the place of record i, the later
+// records follow it directly, and locate recomputes every offset.
 bool StoreImage::replaceRecord(std::size_t i, ByteView rec) {
-  std::size_t start = recordOffsets_[i], oldEnd = recordOffsets_[i + 1], end = recordOffsets_.back();
-  std::size_t newEnd = end - (oldEnd - start) + rec.size();
+  if (!wholeElement(rec, kTagRecord)) return false;
+  const std::size_t start = recordOffsets_[i], oldEnd = recordOffsets_[i + 1], end = recordOffsets_.back();
+  const std::size_t newEnd = end - (oldEnd - start) + rec.size();
   if (newEnd > listStart_) return false;
-  Bytes tail(bytes_.begin() + std::ptrdiff_t(oldEnd), bytes_.begin() + std::ptrdiff_t(end));
-  std::fill(bytes_.begin() + std::ptrdiff_t(start), bytes_.begin() + std::ptrdiff_t(end), 0);
-  std::copy(rec.begin(), rec.end(), bytes_.begin() + std::ptrdiff_t(start));
-  std::copy(tail.begin(), tail.end(), bytes_.begin() + std::ptrdiff_t(start + rec.size()));
-  locate();
+  // The bytes that change run to the old or the new end of the records, whichever is later.
+  const std::size_t changed = std::max(end, newEnd) - start;
+  const auto at = bytes_.begin() + std::ptrdiff_t(start);
+  const Bytes old(at, at + std::ptrdiff_t(changed));
+  // Zeros remain after the tail when the records became shorter.
+  Bytes next(changed, 0);
+  std::copy(rec.begin(), rec.end(), next.begin());
+  std::copy(old.begin() + std::ptrdiff_t(oldEnd - start), old.begin() + std::ptrdiff_t(end - start),
+            next.begin() + std::ptrdiff_t(rec.size()));
+  std::copy(next.begin(), next.end(), at);
+  // locate checks the whole layout, so it can also refuse an image whose fault lies outside the
+  // records. The old bytes and offsets are then restored.
+  if (!locate()) {
+    std::copy(old.begin(), old.end(), at);
+    locate();
+    return false;
+  }
   return true;
 }
 
@@ -340,13 +377,10 @@
   locate();
 }
 
-// Zero-fills the whole names area before copying, so a shorter list leaves none of the old bytes
-// behind.
+// Fails, leaving the image unchanged, when el is not one whole list element or is longer than the
+// names area.
 bool StoreImage::setNamesList(ByteView el) {
-  if (el.size() > keyStart_ - namesStart_) return false;
-  std::fill(bytes_.begin() + namesStart_, bytes_.begin() + keyStart_, 0);
-  std::copy(el.begin(), el.end(), bytes_.begin() + namesStart_);
-  return true;
+  return writeArea(bytes_, namesStart_, keyStart_, el, kTagList);
 }
 
 void StoreImage::setRightsTable(ByteView el) {
@@ -358,13 +392,10 @@
   std::copy(el.begin(), el.end(), bytes_.begin() + rightsStart_);
 }
 
-// Fails when the element would reach the rights table start.
+// Fails, leaving the image unchanged, when el is not one whole piece element or would run past the
+// rights table start.
 bool StoreImage::setRightsKeyElement(ByteView el) {
-  std::size_t at = keyStart_ + kRightsKeyOffset;
-  if (el.size() > rightsStart_ - at) return false;
-  std::fill(bytes_.begin() + std::ptrdiff_t(at), bytes_.begin() + rightsStart_, 0);
-  std::copy(el.begin(), el.end(), bytes_.begin() + std::ptrdiff_t(at));
-  return true;
+  return writeArea(bytes_, keyStart_ + kRightsKeyOffset, rightsStart_, el, kTagPiece);
 }
 
 // Adds 256 bytes of digests, 16384 of records and 800 of list area. From a fresh image, the areas
